Several checks in the Send look-and-feel tests can pass while the drawing they describe is missing or wrong. The comparison of an unknown linear slider and the fitted toggle comparison both accept two blank images. The popup menu check takes an item's tick, submenu arrow or shortcut for its text. The framework layout check ignores the value box, and the decode-once test throws its renders away. Each of these checks should fail when the thing it names is not drawn or laid out, so that a regression cannot hide behind a green run.

These tests compare what CustomLookAndFeel draws with a reference, and several of them share one flaw: the condition they check is weaker than the comment beside it. None of them is wrong about today's drawing. The trouble is that they would stay green if the drawing disappeared, which is the regression they exist to catch.

The plainest case is the linear slider named "Threshold", which must look exactly as LookAndFeel_V4 draws it. The check is a bare samePixels call. samePixels returns true when both images are valid, have the same bounds and agree at every pixel. Two cleared images of 72 by 400 meet all of that, so the check holds even if neither side draws anything.

The toggle test that fits ButtonON_png into a box has the same hole, and a more likely way to fall into it. It decodes the resource and draws it to build its own references. decode returns an invalid image when the resource is missing, and drawing an invalid image leaves the reference blank. A look-and-feel that has no image to show draws nothing either, because a null result from chooseToggleImage draws nothing.

With the resource missing, the present lines therefore compare a blank 192 by 60 image with another blank one, samePixels returns true, and the test reports that the image is fitted and centred. In the new version the decoded image must first have the bounds 0, 0, 92, 60. An invalid image has empty bounds, so the test stops there with a clear message.

For the comparison itself I want one small helper, matchesDrawing, that takes the drawn image and the expected one. It fails with its own message when the expected image is blank, fails with another when the pixels differ, and succeeds otherwise. Testing only the expected image for blankness is enough: if it holds something and the pixels are equal, the drawn image holds the same thing.

I considered making samePixels itself reject blank images. It lives in a shared test header, and its documented meaning is plain equality, which other tests probably rely on. Writing a separate isBlank check beside each comparison would also work, but it is easy to forget, and that is how the gap arises here. A local helper that returns an AssertionResult also tells the reader which of the two reasons applies.

The popup menu check fails in a different way. The item lambda always passes true for both the tick and the submenu flag, along with the shortcut "Ctrl+P". The comment says an inactive or unhighlighted item still draws its text, but the only evidence is that item(true, false) is not blank. A tick, an arrow or the shortcut could supply those pixels alone. The inactive item has no such check at all, although the comment mentions it.

Suppose the drawing code loses the label "Preset" but keeps the submenu arrow. Under the present lines item(true, false) still contains arrow pixels, isBlank returns false, and the check passes. Under the new lines the item is drawn without the tick, arrow and shortcut, once with the text "Preset" and once with "Default". If the label is not drawn, the two images are identical, samePixels returns true, and EXPECT_FALSE reports it.

Comparing two different labels is better than asking for a non-blank item without marks. It shows that the pixels depend on the text passed in, whatever else the menu chooses to paint. I run it for the two states the comment promises, inactive with highlight and active without highlight. The lambda gets default arguments that keep the tick, the arrow, the shortcut and "Preset", so the three corner checks and the existing non-blank check draw exactly what they draw now.

The layout check for a slider that is not the gate looks at sliderBounds only. A SliderLayout also has textBoxBounds, and the gate's special layout concerns both, since its track is laid out over its value box. If the value box of every slider moved while the track stayed put, the present comparison would not notice. The base class states that a slider without a track width keeps the framework's layout, so both rectangles should equal what LookAndFeel_V4 returns.

The present slider is also created with TextBoxBelow, the side on which the gate keeps its box anyway. I repeat the comparison with TextBoxLeft, because that is where an accidental move of the box under the track would show clearly. Each round also requires the framework's own value box to be non-empty, so that equality of two empty rectangles cannot stand in for a real result. The size stays at 52 by 216, and both positions leave room for a box there.

The decode-once test draws the big knob at 0.5 three times and discards every image. It then expects one lookup of mediumKnob_00064_png. A look-and-feel that draws the frame on the first paint and nothing afterwards also makes one lookup, so it passes, even though the knob vanishes on the second repaint. The count is a sound check of reuse only if the reused frame is really drawn.

So each round now renders the knob at 214 by 216, the size of the frame, and requires showsFrame to find frame 64. The half-size render at 107 by 108 stays in the loop, with the requirement that it is not blank. That makes six renders, and the expected count remains 1, because an ImageSlot keeps its image after the first use whatever size it is painted at. showsFrame reads its reference through BinaryData::getNamedResource, which bypasses the counting table, so the reference does not disturb the count.

All of this stays within the tests, and no existing expectation is relaxed. What I still have to check by running the suite is that "Preset" and "Default" really differ in the inactive state, where the text is probably drawn fainter. They should, because the letter shapes differ and a pixel comparison needs only one difference. The comment beside the old check already states that the inactive item draws its text, so a failure there would point to the drawing code and not to the test.

@@ -19,6 +19,19 @@
 using namespace tarnwick::test;
 using tarnwick::vorn::send::CustomLookAndFeel;
 namespace BinaryData = tarnwick::vorn::send::BinaryData;
+
+// Checks that both images show the same pixels and that there is something to see. Two blank images
+// are equal as well, so samePixels alone would also hold when neither side draws anything.
+::testing::AssertionResult matchesDrawing(const juce::Image& drawn, const juce::Image& expected)
+{
+    if (isBlank(expected))
+        return ::testing::AssertionFailure() << "the expected image is blank";
+
+    if (!samePixels(drawn, expected))
+        return ::testing::AssertionFailure() << "the pixels differ from the expected image";
+
+    return ::testing::AssertionSuccess();
+}
 
 class SendLookAndFeel : public ::testing::Test
 {
@@ -125,8 +138,8 @@
 
     juce::LookAndFeel_V4 framework;
     // A linear slider with any other name is drawn exactly as the framework draws it.
-    EXPECT_TRUE(samePixels(linear(lookAndFeel, "Threshold", -30.0, 72, 400),
-                           linear(framework, "Threshold", -30.0, 72, 400)));
+    EXPECT_TRUE(matchesDrawing(linear(lookAndFeel, "Threshold", -30.0, 72, 400),
+                               linear(framework, "Threshold", -30.0, 72, 400)));
 }
 
 TEST_F(SendLookAndFeel, GateSitsOnACentredTrackOverItsValueBox)
@@ -156,12 +169,20 @@
         EXPECT_EQ(layout.textBoxBounds, c.box) << c.width << " x " << c.height;
     }
 
-    juce::Slider other(juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
-    other.setSize(52, 216);
     juce::LookAndFeel_V4 framework;
-    // Only the gate gets this layout; other linear sliders keep the framework's track bounds.
-    EXPECT_EQ(lookAndFeel.getSliderLayout(other).sliderBounds,
-              framework.getSliderLayout(other).sliderBounds);
+    // Only the gate gets this layout; other linear sliders keep the framework's track and value
+    // box. That includes a box at the left, which the gate would move under its track.
+    for (const auto position : {juce::Slider::TextBoxBelow, juce::Slider::TextBoxLeft})
+    {
+        juce::Slider other(juce::Slider::LinearVertical, position);
+        other.setSize(52, 216);
+        const auto layout = lookAndFeel.getSliderLayout(other);
+        const auto expected = framework.getSliderLayout(other);
+        EXPECT_FALSE(expected.textBoxBounds.isEmpty()) << "text box position " << position;
+        EXPECT_EQ(layout.sliderBounds, expected.sliderBounds) << "text box position " << position;
+        EXPECT_EQ(layout.textBoxBounds, expected.textBoxBounds)
+            << "text box position " << position;
+    }
 }
 
 TEST_F(SendLookAndFeel, TogglesShowButtonOrSwitchImagesByNameAndState)
@@ -196,14 +217,18 @@
 TEST_F(SendLookAndFeel, ToggleImageIsFittedAndCentred)
 {
     const auto image = decode(BinaryData::getNamedResource, "ButtonON_png");
+    // A missing resource decodes to an invalid image with empty bounds. Both references below would
+    // then be blank, so the size they are built on is checked first.
+    ASSERT_EQ(image.getBounds(), (juce::Rectangle<int>{0, 0, 92, 60}));
+
     // A box wider than the 92 x 60 image keeps it unscaled and centred: (192 − 92) / 2 = 50. A box
     // at half size scales the whole image down into 46 x 30.
     const auto wide = render(192, 60, [&](juce::Graphics& g) { g.drawImageAt(image, 50, 0); });
-    EXPECT_TRUE(samePixels(toggle("CompButton", true, 192, 60), wide));
+    EXPECT_TRUE(matchesDrawing(toggle("CompButton", true, 192, 60), wide));
 
     const auto half =
         render(46, 30, [&](juce::Graphics& g) { g.drawImage(image, 0, 0, 46, 30, 0, 0, 92, 60); });
-    EXPECT_TRUE(samePixels(toggle("CompButton", true, 46, 30), half));
+    EXPECT_TRUE(matchesDrawing(toggle("CompButton", true, 46, 30), half));
 }
 
 TEST_F(SendLookAndFeel, ComboBoxHasAFlatBodyAndAnArrowZone)
@@ -257,22 +282,34 @@
     EXPECT_EQ(separator.getPixelAt(6, 12).getAlpha(), 0);
     EXPECT_EQ(separator.getPixelAt(6, 14).getAlpha(), 0);
 
-    auto item = [&](bool active, bool highlighted)
+    // With marks the item is ticked and has a submenu and a shortcut; without them only its text
+    // is asked for.
+    auto item = [&](bool active, bool highlighted, bool marks = true, const char* text = "Preset")
     {
         return render(120, 24,
                       [&](juce::Graphics& g)
                       {
+                          const auto shortcut = marks ? juce::String("Ctrl+P") : juce::String();
                           lookAndFeel.drawPopupMenuItem(g, {0, 0, 120, 24}, false, active,
-                                                        highlighted, true, true, "Preset", "Ctrl+P",
+                                                        highlighted, marks, marks, text, shortcut,
                                                         nullptr, nullptr);
                       });
     };
     // The highlight fill appears only when the item is both active and highlighted; an inactive or
-    // unhighlighted item leaves the corner transparent but still draws its text.
+    // unhighlighted item leaves the corner transparent.
     EXPECT_EQ(item(true, true).getPixelAt(119, 0), juce::Colour(0xff2a2a2a));
     EXPECT_EQ(item(false, true).getPixelAt(119, 0).getAlpha(), 0);
     EXPECT_EQ(item(true, false).getPixelAt(119, 0).getAlpha(), 0);
     EXPECT_FALSE(isBlank(item(true, false)));
+
+    // Such an item still draws its text. Marks could make it non-blank without any text, so two
+    // items without marks that differ only in their text must look different.
+    const std::pair<bool, bool> unfilled[] = {{false, true}, {true, false}};
+
+    for (const auto& [active, highlighted] : unfilled)
+        EXPECT_FALSE(samePixels(item(active, highlighted, false, "Preset"),
+                                item(active, highlighted, false, "Default")))
+            << (active ? "active" : "inactive") << (highlighted ? ", highlighted" : "");
 }
 
 TEST_F(SendLookAndFeel, TextIsMontserratTwelveFromTheEmbeddedTypeface)
@@ -323,13 +360,19 @@
 
 TEST_F(SendLookAndFeel, FramesAreDecodedOnce)
 {
-    // Nothing is removed; three renders of the same knob frame lead to one lookup, so the decoded
-    // frame is kept and reused.
+    // Nothing is removed; six renders of the same knob frame, at its own size and at half size,
+    // lead to one lookup, so the decoded frame is kept and reused. The images are checked as well,
+    // because a frame drawn only the first time would also be looked up just once.
     ReducedTable table(BinaryData::table, {});
     CustomLookAndFeel counted(table.table());
 
     for (int i = 0; i < 3; ++i)
-        rotary(counted, "BigKnob", 0.5f, 107, 108);
+    {
+        EXPECT_TRUE(showsFrame(rotary(counted, "BigKnob", 0.5f, 214, 216),
+                               BinaryData::getNamedResource, "mediumKnob_", 5, 64, 128))
+            << "round " << i;
+        EXPECT_FALSE(isBlank(rotary(counted, "BigKnob", 0.5f, 107, 108))) << "round " << i;
+    }
 
     EXPECT_EQ(table.lookupsOf("mediumKnob_00064_png"), 1);
 }
